The fuzzer checks the host selector thoroughly when it starts from nothing, but hardly at all when it is given a previous host. There it makes a single call, checks only that the name is a valid candidate number, and accepts NoMoreHosts whatever packets arrived. A selector that loses reachable candidates or returns a wrong address on that path goes unnoticed. The run with a previous host should be held to the same rules as the first run, through to NoMoreHosts, and judged only by the packets that the second selector itself received.

LLVMFuzzerTestOneInput runs two selectors over the same candidates, and it treats them very differently. The first is called until NoMoreHosts. Each entry it returns is compared with its candidate's address and port, with the priority order and with the evidence gathered from the packets. After the loop, every candidate that was not handed out must have its address in quotedUnreachable.

The second selector, again, is the only one that takes the SelectHost overload with a previous host. It gets one call, and the single check on the result is that std::stoul(entry.name) is below count. The address, the port, the distances and the group size of that entry are never looked at. If the call throws NoMoreHosts instead, an empty catch block swallows it and the function returns 0.

That empty catch is the worst part, because NoMoreHosts on a first call is a strong claim. It says that no candidate at all could be handed out, and for the first selector the fuzzer accepts this only when a destination unreachable quotes each candidate's address. For the second selector it accepts the claim with no evidence. A defect in picking with a previous host that drops candidates would therefore pass every input.

A quieter problem lies in the evidence. Both FuzzSocket objects are constructed with the same Evidence, so its two sets still hold everything the first selector received when the second one starts. Nothing reads the sets after that point today, so this does no harm yet. It would matter as soon as the second result is checked against them, because an echo reply seen only by the first selector would then appear to prove a distance reported by the second.

The contract supports holding both runs to one set of rules. HostSelector.h describes the overload with a previous host as doing the same as the plain one, except that it prefers the previous host while its group has the same size and weight. It also says that each SelectHost hands out one more candidate and that NoMoreHosts follows the last. So at-most-once, priority order, reachability and proof of distance all apply whichever overload makes the first call.

I could copy a few of the missing checks into the tail, next to the name check. That leaves two lists of rules to keep in step, and a short list beside a long one is how the gap arises in the first place. I prefer to move the whole run into one function, CheckSelector, which takes the candidates and a pointer to the previous host, null for the first run. It uses the previous host only on its first call and makes the plain call from then on.

Continuing past the first call is worth doing for its own sake. The state that picking with a previous host leaves behind, such as which candidates are still untried, only shows itself in later calls. If that pick loses a candidate or leaves it in place to be handed out twice, the loop sees it through the handedOut flags and through the final pass over all candidates. A single call cannot reveal either fault.

CheckSelector declares its own Evidence before the selector, so the sets start empty for each run and outlive the socket that refers to them. The comment on Evidence should say that it belongs to one selector, since sharing it would weaken the checks without any visible failure. The rules that compare one entry with its candidate and the evidence go into a small helper, CheckEntry. The loop keeps the rules that need memory across calls: the index, the flags and the last priority.

Take two candidates, and suppose the second selector wrongly throws NoMoreHosts on its first call although no destination unreachable has arrived. Under the present lines the catch block ends the matter and the input passes. Under the new lines the loop breaks with calls at 0, the final pass finds handedOut[0] false and a count of 0 in quotedUnreachable, and Check traps.

As a second example, suppose the second selector returns the entry named "1" with a maximumDistance of 3, while the only echo reply from that address went to the first selector. Today the check is 1 < 2, so the input passes. With a fresh Evidence, provenBySelf holds nothing for that address and 3 is not cUnknownDistance, so CheckEntry fails. With the shared Evidence the same check would pass wrongly, which is why the separate sets are part of the fix.

The stricter rules must not reject correct behaviour. If the answers to the second selector quote both candidates in destination unreachable messages and it then reports NoMoreHosts at once, the final pass finds both addresses in its own quotedUnreachable and the run is accepted. If no answers arrive at all, both entries should come out with their maximum distance still unknown, which the distance rule permits. Nothing requires the previous host itself to come back, because it may have become unreachable or its group may look different this time.

The meaning of existing inputs should change as little as possible. The first run makes the same calls in the same order, so it takes the same bytes. The second run still starts only when the first one handed something out and input is left, and it still receives the first entry handed out as its previous host. The one difference is that its later calls can go on to consume bytes that are left unread today.

Returning the entries from CheckSelector replaces the previous and any variables. An empty vector means that nothing was handed out, and its front is the host to pass on. The vector lives in LLVMFuzzerTestOneInput for the whole second run, so the pointer to its first element stays valid. The file's opening comment has to change too, because its last point promises only that the second selector hands out one of the candidates.

One cost of sharing the rules is that a failing line number no longer says which selector broke them. The stack at the trap probably tells them apart, since the two calls to CheckSelector stand on different lines, so I leave Check as it is. As for what is pinned down, the fuzz target is itself the test: the run with a previous host now has to satisfy each rule that the first run satisfies. I keep every present condition in force, including the bound on the number of calls.

@@ -10,7 +10,8 @@
 //   address with its address as the data;
 // - a candidate never handed out had a destination unreachable quoting a datagram to
 //   its address;
-// - a second selector given a previous host hands out one of the candidates.
+// - a second selector whose first call is given a previous host keeps all of these rules
+//   too, judged by the packets it was given itself.
 //
 // Input: one byte of candidate layout, then per echo request sent a count byte and that
 // many answer descriptions (see Answer below).
@@ -58,8 +59,9 @@
 
 IPAddress CandidateAddress(unsigned index) { return IPAddress(198, 18, 0, static_cast<unsigned char>(1 + index)); }
 
-// What the selector can know of the packets it was given, read from the bytes apart from
-// the code under test.
+// What one selector can know of the packets it was given, read from the bytes apart from
+// the code under test. Each selector needs its own: what another one was given proves
+// nothing about its answers.
 struct Evidence {
   std::set<uint32_t> provenBySelf;       // echo replies from the address in their data
   std::set<uint32_t> quotedUnreachable;  // destinations quoted in unreachables
@@ -78,6 +80,16 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
   }
 };
+
+// The rules for a single entry handed out: it is the candidate it names, and what it says
+// of its distance is borne out by the packets its selector was given.
+void CheckEntry(const HostSelectorEntry& entry, const HostSelectorEntry& candidate, const Evidence& evidence) {
+  Check(entry.address == candidate.address && entry.port == candidate.port);
+  Check(entry.minimumDistance != HostSelectorEntry::cUnreachable);
+  Check(entry.maximumDistance == HostSelectorEntry::cUnknownDistance ||
+        evidence.provenBySelf.count(entry.address.Value()) == 1);
+  Check(entry.groupSize >= 1);
+}
 
 class FuzzSocket : public ICMPSocketLayer {
 public:
@@ -164,6 +176,39 @@
   std::deque<std::string> arriving;
 };
 
+// Calls a new selector over the candidates until NoMoreHosts and checks every rule on the
+// way. The first call is given the previous host, unless that is null. Returns the
+// entries in the order they were handed out.
+std::vector<HostSelectorEntry> CheckSelector(Input& input, const std::vector<HostSelectorEntry>& candidates,
+                                             const HostSelectorEntry* previous) {
+  const unsigned count = static_cast<unsigned>(candidates.size());
+  Evidence evidence;
+  HostSelector selector(candidates, std::make_unique<FuzzSocket>(input, evidence, count));
+  std::vector<HostSelectorEntry> entries;
+  std::vector<bool> handedOut(count, false);
+  int lastPriority = INT32_MIN;
+  for (unsigned calls = 0;; ++calls) {
+    Check(calls <= count);
+    HostSelectorEntry entry;
+    try {
+      entry = previous && calls == 0 ? selector.SelectHost(*previous) : selector.SelectHost();
+    } catch (const NoMoreHosts&) {
+      break;
+    }
+    const unsigned index = static_cast<unsigned>(std::stoul(entry.name));
+    Check(index < count && !handedOut[index]);
+    handedOut[index] = true;
+    Check(entry.priority >= lastPriority);
+    lastPriority = entry.priority;
+    CheckEntry(entry, candidates[index], evidence);
+    entries.push_back(entry);
+  }
+  // This also covers a selector that hands out nothing at all.
+  for (unsigned i = 0; i < count; ++i)
+    Check(handedOut[i] || evidence.quotedUnreachable.count(candidates[i].address.Value()) == 1);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,43 +227,8 @@
     candidates.push_back(entry);
   }
 
-  Evidence evidence;
-  HostSelector selector(candidates, std::make_unique<FuzzSocket>(input, evidence, count));
-  std::vector<bool> handedOut(count, false);
-  int lastPriority = INT32_MIN;
-  HostSelectorEntry previous;
-  bool any = false;
-  for (unsigned calls = 0;; ++calls) {
-    Check(calls <= count);
-    HostSelectorEntry entry;
-    try {
-      entry = selector.SelectHost();
-    } catch (const NoMoreHosts&) {
-      break;
-    }
-    const unsigned index = static_cast<unsigned>(std::stoul(entry.name));
-    Check(index < count && !handedOut[index]);
-    handedOut[index] = true;
-    Check(entry.address == candidates[index].address && entry.port == candidates[index].port);
-    Check(entry.priority >= lastPriority);
-    lastPriority = entry.priority;
-    Check(entry.minimumDistance != HostSelectorEntry::cUnreachable);
-    Check(entry.maximumDistance == HostSelectorEntry::cUnknownDistance ||
-          evidence.provenBySelf.count(entry.address.Value()) == 1);
-    Check(entry.groupSize >= 1);
-    if (!any) previous = entry;
-    any = true;
-  }
-  for (unsigned i = 0; i < count; ++i)
-    Check(handedOut[i] || evidence.quotedUnreachable.count(candidates[i].address.Value()) == 1);
-
-  if (any && !input.Empty()) {
-    HostSelector again(candidates, std::make_unique<FuzzSocket>(input, evidence, count));
-    try {
-      const HostSelectorEntry entry = again.SelectHost(previous);
-      Check(std::stoul(entry.name) < count);
-    } catch (const NoMoreHosts&) {
-    }
-  }
+  const std::vector<HostSelectorEntry> entries = CheckSelector(input, candidates, nullptr);
+  // The second selector gets the host handed out first and the answers still left.
+  if (!entries.empty() && !input.Empty()) CheckSelector(input, candidates, &entries.front());
   return 0;
 }
